The sg bench in the Linux emulated tests keeps too little of each command to show what a flash puts on the wire. It stores the header and CDB byte 0, but not the final flag, marker, checksum or outgoing data of a block write. The tests should hold a flash's block writes against the image itself, for 512 KiB images and also for a 1 MiB image, which needs eighteen blocks. The fault scenarios should also check the sense of the refused block, not just the exit code. No existing check may get weaker.

The bench records every call to Execute in four parallel vectors: headers, opcodes, nodes and alone. The header is copied by value, but its cmdp and dxferp members are only pointers. The comment beside opcodes already says that cmdp points at a reused request. By the time a test looks at a recorded header, those pointers no longer lead to the bytes that went out with that command. Only CDB byte 0 survives, because it is copied on the spot.

This limits what the whole-tool test can say about a 0xFA command. It checks the node, the direction, the transfer length, the timeout and the number of writes. It says nothing about CDB byte 3, the final flag, or byte 5, the marker, or bytes 6 and 7, the checksum, and nothing about the data. The test with interrupted waits compares LastImage with the file, but that is the emulator's assembled result, not the individual commands as the kernel received them.

I want the record to be complete at the moment the kernel gets the command. One structure per command, SgCommand, holds the header, a copy of the CDB, a copy of the outgoing data, the node, the exclusive-open flag and the emulator's outcome. A single vector of these replaces the four parallel ones, so a test can no longer pair a header with the wrong node by using a wrong index.

The other option the code suggests is to add two more parallel vectors, one for CDBs and one for payloads. That is a smaller step, but every filter by node would then have to carry an index through six containers. Reading the bytes from the recorded header after the run is not an option, because the buffers are reused.

Execute has to keep its order: the command is recorded before the header is checked, so a rejected request still shows up. For such a request the outcome stays NotSent, which is the existing CommandResult for something that failed before it reached the device. That default is more honest than Good, which a plain ScsiOutcome starts with. Once the emulator has run, its outcome goes into the same record.

The copying needs two guards. The CDB is copied only when cmdp is set, and Opcode gives 0 for an empty CDB, which matches the 0 stored today for a missing cmdp. The data is copied only for SG_DXFER_TO_DEV with a non-null dxferp, since the buffer of a data-in command has no meaningful content before the device answers.

With complete records, the block checks can live in one function, ExpectImageInBlocks, which takes the writes of one drive and the image. It derives the count from the image size and kBlockLength, rounded up, then checks each write for outcome, direction, timeout, final flag, marker, payload size and payload bytes. The payload size equals dxfer_len, because exactly that many bytes are copied, so the present length check keeps its full strength.

Take the 524288-byte image and blocks of 61440 bytes. Today the test sees nine commands with opcode 0xFA. With the new checks, write 0 must have final flag 0 and marker 0x00, writes 1 to 7 must have flag 0 and marker 0xFF, and write 8 must have flag 1, marker 0x20 and the image's 16-bit sum. Write 8 starts at offset 491520 and carries the last 32768 image bytes.

That last block is an edge case, because the transfer is still 61440 bytes long. The helper in the emulator's test support describes the remainder as whatever the previous block left in the buffer. I compare only the bytes that belong to the image and leave the tail alone, since its content is not something the protocol promises. For the same reason I check the checksum bytes only on the final block, where the device compares them.

A 1048576-byte image is worth a test of its own, because it takes a different plan. It needs eighteen writes, the last one starts at offset 1044480 with only 4096 image bytes, and its final marker is 0x04 instead of 0x20. If the tool chose the marker for the wrong size, or miscounted the blocks, this run would fail. I also check LastImage and the new revision there, so the command records and the device's own view have to agree.

In the fault scenarios, the loop body compares only the exit code. Each case has an expected sense key and ASC, so the bench can now find the first block write that the emulator answered with Check and compare its sense with them. A case in which no block is refused yields a default ScsiOutcome, whose sense bytes are zero. I take the first refusal and do not count the writes after it, because this test does not need to settle whether the tool may send anything further.

The checks by node become simpler with CommandsTo and BlockWritesTo. In the whole-tool test, the present rule that every 0xFA command goes to sg2 is kept by requiring that the other drive has no block writes, together with the existing rule that nothing goes to sg0. The busy test asks for an empty list of commands for the held node instead of counting node names.

Two neighbouring tests gain a little from this. When sg2 refuses to open, the present check covers block writes alone, and I can now require that no command of any kind reaches it. In the exclusive-open test, the loop passes for any command that did not go to sg2, so it would also pass if none did. Requiring at least one block write to that drive makes sure the loop has something to judge.

The cost is memory: each block write keeps a copy of 61440 bytes, so the longest flash stores a little over a megabyte, and the filter functions copy that again. For a test bench I accept this, because returning values means a test cannot hold a pointer into a vector that a later run makes grow. The comment at the top also has to change, since it says that Execute records headers.

@@ -1,10 +1,11 @@
 /*
  * Runs the whole tool and the device object against emulated KT3916 drives that sit behind a fake
  * kernel and a fake sysfs tree. CEmulatedSgBench builds the tree, gives each generic node its own
- * emulator, and points the fake kernel's SG_IO hook at Execute. Execute records every header, then
- * turns the emulator's outcome into the status fields the sg driver would return. Each test runs
- * the tool with bench.host and bench.clock, then checks the recorded commands, the kernel's open
- * and close bookkeeping, and what each emulator received.
+ * emulator, and points the fake kernel's SG_IO hook at Execute. Execute records every command with
+ * a copy of its CDB and outgoing data, then turns the emulator's outcome into the status fields the
+ * sg driver would return. Each test runs the tool with bench.host and bench.clock, then checks the
+ * recorded commands, the kernel's open and close bookkeeping, and what each emulator received.
+ * ExpectImageInBlocks holds the recorded block writes against the bytes of the image.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 #include "tests/temp_image.h"
 
 namespace {
+
+// One command as the fake kernel received it. The header's pointers lead into buffers that are
+// used again for later commands, so the bytes behind them are copied.
+struct SgCommand {
+    sg_io_hdr_t header{};          // before the status fields were filled in
+    std::vector<uint8_t> cdb;      // empty when the header had no cmdp
+    std::vector<uint8_t> dataOut;  // what an SG_DXFER_TO_DEV command carried, else empty
+    std::string node;              // the node it came through
+    bool alone = false;            // and whether that was the node's exclusive open
+    // The emulator's answer; NotSent when the header was rejected before it got there.
+    ScsiOutcome outcome{.result = CommandResult::NotSent};
+
+    uint8_t Opcode() const { return cdb.empty() ? 0 : cdb[0]; }
+};
 
 // Emulated KT3916 devices behind the sg driver: the kernel side of the translation,
 // turning each sg_io_hdr into a command for the model and its outcome back
@@ -55,28 +70,51 @@
         host = std::make_unique<CLinuxHost>(LinuxHostConfig{tree.Sys(), tree.Dev(), &kernel});
     }
 
-    // Index 0 is sg1. An index at or beyond the device count makes map::at throw.
-    EmulatedKt3916& Device(int index) { return *m_devices.at(tree.Dev() + "/sg" + std::to_string(index + 1)); }
+    // Index 0 is sg1.
+    std::string Node(int index) const { return tree.Dev() + "/sg" + std::to_string(index + 1); }
+    // An index at or beyond the device count makes map::at throw.
+    EmulatedKt3916& Device(int index) { return *m_devices.at(Node(index)); }
+
+    // The commands sent to one device's node, in the order they came.
+    std::vector<SgCommand> CommandsTo(int index) const
+    {
+        std::vector<SgCommand> found;
+        for (const SgCommand& command : commands) {
+            if (command.node == Node(index))
+                found.push_back(command);
+        }
+        return found;
+    }
+    // Only the block writes (0xFA) among them.
+    std::vector<SgCommand> BlockWritesTo(int index) const
+    {
+        std::vector<SgCommand> writes = CommandsTo(index);
+        std::erase_if(writes, [](const SgCommand& command) { return command.Opcode() != 0xFA; });
+        return writes;
+    }
 
     CFakeSysfs tree;
     CFakeKernel kernel;
     ManualClock clock;
     std::unique_ptr<CLinuxHost> host;
-    std::vector<sg_io_hdr_t> headers;  // as the kernel received them
-    std::vector<uint8_t> opcodes;      // their CDB byte 0 (cmdp points at a reused request)
-    std::vector<std::string> nodes;    // the node of each
-    std::vector<bool> alone;           // and whether it came through the node's exclusive open
+    std::vector<SgCommand> commands;  // in the order the kernel received them
 
 private:
     // Every call is recorded before the header is checked, so rejected requests still show up in
-    // headers and nodes. fdPaths.at throws for an fd the fake kernel never opened.
+    // commands. fdPaths.at throws for an fd the fake kernel never opened.
     int Execute(int fd, sg_io_hdr_t& h)
     {
-        headers.push_back(h);
-        opcodes.push_back(h.cmdp ? h.cmdp[0] : 0);
         const std::string node = kernel.fdPaths.at(fd);
-        nodes.push_back(node);
-        alone.push_back(kernel.exclusiveFds.count(node) != 0 && kernel.exclusiveFds.at(node) == fd);
+        SgCommand& command = commands.emplace_back();
+        command.header = h;
+        if (h.cmdp)
+            command.cdb.assign(h.cmdp, h.cmdp + h.cmd_len);
+        if (h.dxfer_direction == SG_DXFER_TO_DEV && h.dxferp) {
+            const uint8_t* data = static_cast<const uint8_t*>(h.dxferp);
+            command.dataOut.assign(data, data + h.dxfer_len);
+        }
+        command.node = node;
+        command.alone = kernel.exclusiveFds.count(node) != 0 && kernel.exclusiveFds.at(node) == fd;
         // A header with the wrong interface id, a CDB length other than 12, or no CDB or sense
         // pointer fails the way a rejected ioctl does, and the emulator never sees it.
         if (h.interface_id != 'S' || h.cmd_len != 12 || !h.cmdp || !h.sbp)
@@ -84,6 +122,7 @@
         const bool dataIn = h.dxfer_direction == SG_DXFER_FROM_DEV;
         const ScsiOutcome outcome =
             m_devices.at(node)->Execute(h.cmdp, dataIn, static_cast<uint8_t*>(h.dxferp), h.dxfer_len);
+        command.outcome = outcome;
         // The status fields are cleared first, so a Good outcome comes back with all of them zero.
         h.status = 0;
         h.host_status = 0;
@@ -110,6 +149,36 @@
     std::map<std::string, std::unique_ptr<EmulatedKt3916>> m_devices;
 };
 
+// Holds the block writes one drive received against the image: their number, and for each the CDB
+// fields of its position and the image's bytes at its offset.
+void ExpectImageInBlocks(const std::vector<SgCommand>& writes, const std::vector<uint8_t>& image)
+{
+    const size_t block = kBlockLength;
+    ASSERT_EQ(writes.size(), (image.size() + block - 1) / block);
+    // The final block's marker depends on the length of the image.
+    const int finalMarker = image.size() == emu_test::k512K ? 0x20 : 0x04;
+    for (size_t i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i));
+        const SgCommand& write = writes[i];
+        const bool last = i + 1 == writes.size();
+        EXPECT_EQ(write.outcome.result, CommandResult::Good);
+        EXPECT_EQ(write.header.dxfer_direction, SG_DXFER_TO_DEV);
+        EXPECT_EQ(write.header.timeout, 30000u);
+        ASSERT_EQ(write.cdb.size(), 12u);
+        EXPECT_EQ(write.cdb[3], last ? 1 : 0) << "final flag";
+        // 0x00 starts an image and 0xFF continues it.
+        EXPECT_EQ(write.cdb[5], last ? finalMarker : (i == 0 ? 0x00 : 0xFF)) << "marker";
+        if (last) {
+            EXPECT_EQ((write.cdb[6] << 8) | write.cdb[7], emu_test::ImageChecksum(image)) << "checksum";
+        }
+        // Every transfer is a full block; in the last one only the first bytes are the image's.
+        ASSERT_EQ(write.dataOut.size(), block);
+        const size_t offset = i * block;
+        const size_t take = std::min(block, image.size() - offset);
+        EXPECT_EQ(std::memcmp(write.dataOut.data(), image.data() + offset, take), 0) << "data";
+    }
+}
+
 }  // namespace
 
 TEST(LinuxEmulated, TheWholeToolFlashesThroughSgIo)
@@ -126,27 +195,21 @@
     EXPECT_EQ(Probe(bench.Device(0)).BlockWrites(), 0u) << "the other drive saw no block";
     EXPECT_NE(run.out.find("\"node\":\"" + bench.tree.Dev() + "/sg2\""), std::string::npos) << run.out;
 
-    int writes = 0;
     int inquiriesOnE = 0;
-    for (size_t i = 0; i < bench.headers.size(); ++i) {
-        const sg_io_hdr_t& h = bench.headers[i];
-        EXPECT_EQ(h.mx_sb_len, 32);
-        // 0xFA is the block write. 0x12 is the standard INQUIRY, which must read data from the
-        // device.
-        if (bench.opcodes[i] == 0xFA) {
-            ++writes;
-            EXPECT_EQ(bench.nodes[i], bench.tree.Dev() + "/sg2");
-            EXPECT_EQ(h.dxfer_direction, SG_DXFER_TO_DEV);
-            EXPECT_EQ(h.dxfer_len, kBlockLength);
-            EXPECT_EQ(h.timeout, 30000u);
-        } else if (bench.opcodes[i] == 0x12) {
-            EXPECT_EQ(h.dxfer_direction, SG_DXFER_FROM_DEV);
-            inquiriesOnE += bench.nodes[i] == bench.tree.Dev() + "/sg2";
-        }
-        EXPECT_NE(bench.nodes[i], bench.tree.Dev() + "/sg0") << "never the disk";
-    }
-    // The 524288-byte image has to arrive as exactly nine block writes.
-    EXPECT_EQ(writes, 9);
+    for (const SgCommand& command : bench.commands) {
+        EXPECT_EQ(command.header.mx_sb_len, 32);
+        // 0x12 is the standard INQUIRY, which must read data from the device.
+        if (command.Opcode() == 0x12) {
+            EXPECT_EQ(command.header.dxfer_direction, SG_DXFER_FROM_DEV);
+            inquiriesOnE += command.node == bench.Node(1);
+        }
+        EXPECT_NE(command.node, bench.tree.Dev() + "/sg0") << "never the disk";
+    }
+    // The 524288-byte image has to arrive as exactly nine block writes, all of them on sg2.
+    const auto writes = bench.BlockWritesTo(1);
+    EXPECT_EQ(writes.size(), 9u);
+    ExpectImageInBlocks(writes, bytes);
+    EXPECT_TRUE(bench.BlockWritesTo(0).empty()) << "no block went to the other node";
     EXPECT_GE(inquiriesOnE, 2) << "the survey, and the verification until the device answered";
     // Opens and closes are compared by count, so any node left open breaks this check.
     EXPECT_EQ(bench.kernel.closed.size(), bench.kernel.opened.size()) << "every node closed again";
@@ -167,6 +230,22 @@
     EXPECT_EQ(Probe(bench.Device(0)).BlockWrites(), 9u);
     EXPECT_EQ(Probe(bench.Device(0)).LastImage(), bytes);
     EXPECT_EQ(bench.kernel.receives, 3 * bench.kernel.submits) << "every wait was interrupted twice";
+    ExpectImageInBlocks(bench.BlockWritesTo(0), bytes);
+}
+
+// The longer image has a block plan of its own: twice the writes and another final marker.
+TEST(LinuxEmulated, AOneMebibyteImageGoesOutInEighteenBlocks)
+{
+    CEmulatedSgBench bench("", 1);
+    const auto bytes = PatternImage(1048576, 27);
+    TempImage image(bytes);
+    const auto run = cli_test::RunTool({"flash", image.Path()}, bench.host.get(), &bench.clock);
+    ASSERT_EQ(run.exit, kExitSuccess) << run.err << run.out;
+    const auto writes = bench.BlockWritesTo(0);
+    EXPECT_EQ(writes.size(), 18u);
+    ExpectImageInBlocks(writes, bytes);
+    EXPECT_EQ(Probe(bench.Device(0)).LastImage(), bytes);
+    EXPECT_EQ(std::string(Probe(bench.Device(0)).Revision()), "1.10");
 }
 
 TEST(LinuxEmulated, DeviceStatusesComeBackAsTheTransportExpects)
@@ -185,6 +264,14 @@
         TempImage image(PatternImage(524288, 22));
         const auto run = cli_test::RunTool({"flash", image.Path()}, bench.host.get(), &bench.clock);
         EXPECT_EQ(run.exit, c.exit) << c.scenario << run.err;
+        // The sense of the first block write the drive refused, all zero when it refused none.
+        const auto writes = bench.BlockWritesTo(0);
+        const auto refused = std::find_if(writes.begin(), writes.end(), [](const SgCommand& write) {
+            return write.outcome.result == CommandResult::Check;
+        });
+        const ScsiOutcome outcome = refused == writes.end() ? ScsiOutcome{} : refused->outcome;
+        EXPECT_EQ(outcome.senseKey, c.senseKey) << c.scenario;
+        EXPECT_EQ(outcome.asc, c.asc) << c.scenario;
     }
 
     // The sense of a CHECK CONDITION reaches the device object.
@@ -225,8 +312,9 @@
     EXPECT_NE(flash.err.find("no device at drive E: cannot open " + bench.tree.Dev() + "/sg2 read-write"),
               std::string::npos)
         << flash.err;
-    // A refused open means that drive gets no block writes.
+    // A refused open means that drive gets no block writes, nor any other command.
     EXPECT_EQ(Probe(bench.Device(1)).BlockWrites(), 0u);
+    EXPECT_TRUE(bench.CommandsTo(1).empty());
 }
 
 TEST(LinuxEmulated, AFlashSendsThroughItsExclusiveOpenAndListOpensShared)
@@ -238,9 +326,11 @@
     ASSERT_EQ(flash.exit, kExitSuccess) << flash.err;
     // Any command to sg2 counts as a failure unless it came through that node's exclusive fd.
     // Commands to other nodes are not checked here.
-    for (size_t i = 0; i < bench.nodes.size(); ++i) {
-        EXPECT_TRUE(bench.nodes[i] != sg2 || bench.alone[i]) << "command " << i << " went out through a shared open";
-    }
+    for (size_t i = 0; i < bench.commands.size(); ++i) {
+        const SgCommand& command = bench.commands[i];
+        EXPECT_TRUE(command.node != sg2 || command.alone) << "command " << i << " went out through a shared open";
+    }
+    EXPECT_FALSE(bench.BlockWritesTo(1).empty()) << "the loop above had the blocks to judge";
     EXPECT_TRUE(bench.kernel.exclusiveFds.empty()) << "given back at the end";
     // Opens recorded during the flash are skipped, so only the opens made by list are checked for
     // O_EXCL.
@@ -275,6 +365,6 @@
         const std::string drive(1, static_cast<char>('C' + c.devices));
         EXPECT_NE(run.err.find(drive + ": device busy: in use by another program (" + node + ")"), std::string::npos)
             << run.err;
-        EXPECT_EQ(std::count(bench.nodes.begin(), bench.nodes.end(), node), 0) << "nothing was sent to it";
-    }
-}
+        EXPECT_TRUE(bench.CommandsTo(c.devices - 1).empty()) << "nothing was sent to it";
+    }
+}
